The project's changed mark does not follow the transformation settings of Z and Z2. An offset entered while log or square root is chosen and the data are not built is stored, but `parametersChanged` stays as it was, so the new offset can be lost without warning. Conversely, the mark is set when nothing changes: choosing the transformation already in force, a transformation the data refuse, the same offset under no transformation, or a back-transformation option that is already stored or does not apply. The mark should be set exactly when one of these settings ends up different. Results and window updates stay as they are.

`parametersChanged` tells the rest of the program that the project differs from what was last saved; it probably decides whether the user is asked to save on closing. Three functions here store the transformation type, the two offsets and the back-transformation options of a variable, and each sets the flag by hand. The places where they set it do not match the places where a setting really changes.

The harmful case is in `LeaveOffsetBox`. When a log or square-root transformation is in force, the function writes the new number into the offset and then runs `if (!Built(v) || !changed) return out;`. With data that are not built, that return comes after the offset has been stored but before `s.parametersChanged = true`, which stands only after `AfterTransform`. The setting has changed and nothing records it.

Take Z with `kTransformSqrt`, data not built, `sqrtOffsetZ` at 0 and the text "2". Today `sqrtOffset` becomes 2, `changed` becomes true, `Built(v)` is false and the function returns. If `parametersChanged` was false before the call, it is still false afterwards, although the project now holds a different offset.

The opposite error is spread over all three functions. `ChangeTransformation` sets the flag on every path, including the one where `type` equals `previous` and the one where `Transform` fails and `current` goes back to `previous`. `ChangeBackTransform` sets it at its end whether or not `changed` is true. The branch of `LeaveOffsetBox` for no transformation sets it without comparing the new number with the old offsets. If Z is already on `kTransformLog` and the log option is chosen again, the type stays 1, nothing is computed, and an untouched project is marked as changed.

Adding one assignment before the early return in `LeaveOffsetBox` would repair the lost offset, but it would leave the same rule written by hand at every exit. `LeaveOffsetBox` has many exits: scaling, text that is no number, no transformation, data not built, an unchanged offset, a refusal and a success. A refusal probably restores the kept offsets, so whether anything changed is known only at the end. I want the decision taken once, from the settings themselves, when the function is left.

So I introduce a small scope object, `ChangeMark`. Its constructor copies the variable's type, both offsets and its three back-transformation options. Its destructor compares those copies with the current values and sets `parametersChanged` when any of them differs. It never clears the flag, because an earlier unsaved change must survive a later choice that changes nothing. Copying is deleted, since one object stands for one user action.

The object reads the settings through the accessors that already pick the Z or Z2 field: `TypeOf`, `LogOffsetOf` and `SqrtOffsetOf`. The back-transformation array has no such accessor; `ChangeBackTransform` selects it with its own conditional. I add `BackTransformsOf` in the same style and use it in both places, so the comparison and the write cannot pick different arrays. It returns a reference to a `std::array<int, 3>`, which is why the file should include `<array>` directly.

`ChangeTransformation` becomes easier to follow once it no longer has to set the flag. If the type is the one in force, it returns at once. Otherwise it stores the type, and without built data that is all. With built data it either runs `AfterTransform` or puts `previous` back. The busy state is still switched on once and off once, and the returned value is still the type in force afterwards. In the repeated-log example above, the function now returns 1 and leaves the flag alone. A refused change also leaves the flag alone, because the type at the end equals the type at the start.

In `LeaveOffsetBox` the mark is created before either offset can be written, and the two hand-written assignments go. In the square-root example, the early return now destroys the mark with `sqrtOffset` at 2 against a copy of 0, so the flag becomes true. Entering 2 again finds 2 in both places and leaves the flag untouched. Under no transformation, where one number is written to both offsets, the flag is set if either offset differed, including the case where the two offsets were unequal before.

An entry that is refused needs no special treatment. If the kept offsets are restored, the comparison finds nothing. If the function also falls back to no transformation because the data refuse the old offset too, the type differs and the flag is set. That fallback probably goes through `ChangeTransformation`, which has a mark of its own; two marks seeing the same change is harmless, because both only write true.

`ChangeBackTransform` keeps calling `closeBackTransformWindows` first and unconditionally. The header says that choosing an option closes those windows, and whether they close is a separate question from whether the project changed. After that, the function returns when no transformation with a stored option is in force or when the option is the one already stored. If Z is on log and its stored option is `kBackStandard`, choosing `kBackStandard` again sets the flag today and will not do so afterwards, while choosing `kBackWeighted` still stores 2, updates the statistics if the data are built, and sets the flag.

The moment at which the flag is set moves slightly, to the return of each function. In `ChangeTransformation` and `ChangeBackTransform` it was already set after the recomputation, so hooks called during that work see what they saw before. In `LeaveOffsetBox` it was set just before the final `SetBusy(false)` and will now follow it. It still happens before the caller gets control back, so I expect no effect, though anything that reads the flag while the busy state ends would need checking.

The window code calls all three functions from user events and uses the returned type and the `OffsetOutcome`, and neither changes its meaning. If the window also sets `parametersChanged` on its own after such a call, a needless mark would remain there; that still has to be checked.

Tests should clear `parametersChanged` before each call and then read it. The central case is a new square-root or log offset with unbuilt data, for Z and for Z2, which must set it. The counterparts must leave it false: the same type again, a refused type, the same offset again, the stored back-transformation option again, and any option under `kTransformNone`. One more case should start with the flag true and make a choice that changes nothing, to pin down that the flag is never cleared. An accepted change with built data should still set it.

@@ -2,6 +2,7 @@
 #include "statistics/transform_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/analysis_hooks.h"
 #include "core/number_format.h"
@@ -28,6 +29,11 @@
 double& SqrtOffsetOf(AnalysisVariable v) {
   auto& s = State();
   return v == AnalysisVariable::Z2 ? s.sqrtOffsetZ2 : s.sqrtOffsetZ;
+}
+// One option per transform type, in the order log, square root, scaling.
+std::array<int, 3>& BackTransformsOf(AnalysisVariable v) {
+  auto& s = State();
+  return v == AnalysisVariable::Z2 ? s.backTransformZ2 : s.backTransformZ;
 }
 bool Built(AnalysisVariable v) {
   const auto& s = State();
@@ -75,6 +81,36 @@
   }
 }
 
+// Marks the project as changed (parametersChanged) when a choice is over and has left the
+// variable's transformation, an offset or a back-transformation option different from what
+// it was when the choice began. A choice that was refused or that repeats what is in force
+// leaves the mark as it is; a mark set earlier is never taken away.
+class ChangeMark {
+ public:
+  explicit ChangeMark(AnalysisVariable v)
+      : variable_(v),
+        type_(TypeOf(v)),
+        logOffset_(LogOffsetOf(v)),
+        sqrtOffset_(SqrtOffsetOf(v)),
+        back_(BackTransformsOf(v)) {}
+  ~ChangeMark() {
+    if (Differs()) State().parametersChanged = true;
+  }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+
+ private:
+  bool Differs() const {
+    return TypeOf(variable_) != type_ || LogOffsetOf(variable_) != logOffset_ ||
+           SqrtOffsetOf(variable_) != sqrtOffset_ || BackTransformsOf(variable_) != back_;
+  }
+
+  const AnalysisVariable variable_;
+  const int type_;
+  const double logOffset_, sqrtOffset_;
+  const std::array<int, 3> back_;
+};
+
 // The scope of the semivariance resets after a new offset: Z keeps its lag settings, Z2
 // and the cross variable go back to their defaults.
 std::string OffsetScope(AnalysisVariable v) {
@@ -84,27 +120,23 @@
 }  // namespace
 
 int ChangeTransformation(AnalysisVariable v, int type) {
+  const ChangeMark mark(v);
   int& current = TypeOf(v);
   const int previous = current;
+  if (type == previous) return current;
   current = type;
-  if (Built(v) && type != previous) {
-    SetBusy(true);
-    if (!Transform(v)) {
-      current = previous;
-      SetBusy(false);
-      State().parametersChanged = true;
-      return previous;
-    }
-    AfterTransform(v, "LeaveTextBoxes");
-    SetBusy(false);
-  }
-  State().parametersChanged = true;
+  if (!Built(v)) return current;
+  SetBusy(true);
+  if (Transform(v)) AfterTransform(v, "LeaveTextBoxes");
+  else current = previous;  // refused: the values of before are still in place
+  SetBusy(false);
   return current;
 }
 
 OffsetOutcome LeaveOffsetBox(AnalysisVariable v, const std::string& text,
                              const std::string& textBefore) {
   auto& s = State();
+  const ChangeMark mark(v);  // before any offset is written; judges them at every return
   int& type = TypeOf(v);
   double& logOffset = LogOffsetOf(v);
   double& sqrtOffset = SqrtOffsetOf(v);
@@ -136,7 +168,6 @@
   if (!number) return refuse();
   if (type == kTransformNone) {
     logOffset = sqrtOffset = *number;
-    s.parametersChanged = true;
     return out;
   }
   bool changed = false;
@@ -147,6 +178,7 @@
     sqrtOffset = *number;
     changed = sqrtOffset != keptSqrt;
   }
+  // Without built data a new offset is only stored; the project has changed all the same.
   if (!Built(v) || !changed) return out;
   SetBusy(true);
   if (!Transform(v)) {
@@ -154,28 +186,25 @@
     return refuse();
   }
   AfterTransform(v, OffsetScope(v));
-  s.parametersChanged = true;
   SetBusy(false);
   return out;
 }
 
 void ChangeBackTransform(AnalysisVariable v, int option) {
+  const ChangeMark mark(v);
   auto& s = State();
   CallHook(Hooks().closeBackTransformWindows);
   const int type = TypeOf(v);
-  bool changed = false;
-  auto& back = v == AnalysisVariable::Z2 ? s.backTransformZ2 : s.backTransformZ;
-  if (type >= kTransformLog && type <= kTransformScale) {
-    changed = back[type - 1] != option;
-    back[type - 1] = option;
-  }
-  if (Built(v) && changed) {
-    SetBusy(true);
-    if (v == AnalysisVariable::Z2) BackTransformCovariateStatistics(s.statsZ2Transformed);
-    else BackTransformStatistics(s.statsZTransformed);
-    SetBusy(false);
-  }
-  s.parametersChanged = true;
+  // No transformation has no option to store.
+  if (type < kTransformLog || type > kTransformScale) return;
+  int& stored = BackTransformsOf(v)[type - 1];
+  if (stored == option) return;
+  stored = option;
+  if (!Built(v)) return;
+  SetBusy(true);
+  if (v == AnalysisVariable::Z2) BackTransformCovariateStatistics(s.statsZ2Transformed);
+  else BackTransformStatistics(s.statsZTransformed);
+  SetBusy(false);
 }
 
 }  // namespace zq
